The collective invoice tests leave gaps around what the invoice is for. No test puts two packing slips of one debtor on a single invoice. The three-page case never checks that the lines all reach the paper. The runs are only tried with Yes to "Wilt u doorboeken?", so a run that books after No would pass.

Please cover these three cases: slips collected under their own headings with both VAT rates in the total, no line lost at a page break, and a refused run that books nothing and leaves its numbers for the next run. Existing checks must stay as strict.

The collective invoice exists to put the packing slips of one debtor on one invoice. The run exists to number and print those invoices, and to book them only when the user agrees. I compare the tests with those two promises and find three places where a wrong program would still pass. Each needs only data that the fixture can already seed.

The first gap is the slips. In the standard run, debtor 1200 has slip 501 and debtor 1300 has slip 502, so each invoice carries one slip. A program that started a new invoice for every order would give the same two invoices there. Only two slips for the same debtor can tell the two behaviours apart.

So I seed orders 1 and 2, both for debtor 1200, with slips 501 and 502. The first has 2 x 2,50 at the high rate, the second 4 x 1,50 at the low rate. I expect one page, one number ": 101", both slip numbers in order and line amounts of 5,00 and 6,00. If each order became an invoice, the page count would already fail at two.

A list of slip numbers does not show that a heading stands with its own lines. Both headings could print at the top and the list would read the same. I therefore compare the vertical positions: heading 501, the 5,00 line, heading 502, the 6,00 line, each strictly above the next. I use no distances in millimetres, because those would break on any harmless change of line height.

The low rate on the second slip makes the total say more at no extra cost. Goods are 11,00, VAT is 1,05 at 21% plus 0,54 at 9%, and the total is 12,59. With the rates swapped it would be 0,45 plus 1,26, so 12,71. Both VAT amounts are exact in cents, so the expectation does not depend on whether VAT is rounded per slip or per invoice.

The second gap is in the three-page case. It checks sheet numbers, the texts about the next sheet, the number of carries and the total of 78,65, but it never counts the printed lines. Suppose a page break swallowed one line while the invoice was computed correctly beforehand. The total would still read 78,65 and the present checks would pass with 64 lines on paper.

I count the QRDBText9 items in the loop over the first three pages and expect 65. I do not fix how many lines each page holds, since that belongs to line height and margins. The sum holds for any split, and it would also catch a line printed twice, because the count would then be 66. I leave the value of the carries alone here, because the present test deliberately does not say which page holds the label.

The third gap is the answer No. FactuurRun is documented to return no numbers for "&Nee" and to write numbers, status and rows in one transaction or not at all. Both run tests script Button::Yes, so a run that ignored the answer would pass them. That would be the costliest mistake of the three, because it books invoices the user has just rejected.

An empty return value alone would be a weak check, since a run could return nothing and still have written rows. After the refusal I also read LaatsteFactNr, which must still be 500, and count the rows of DoorbDeb and DoorbGbr, which must be 0. Then I run again with the same parameters and answer Yes. Getting 501 and 502 this time shows that the orders are still open and that the counter has not moved.

For the refusal I use answerAlways with Button::No and then require exactly one message that contains the question. A single scripted answer would also fix that nothing else is said after No, which is not what this test is about. The second pass does script its Yes strictly. Each responder gets its own block, because it stays installed until it goes out of scope. The print capture spans both passes, so I can compare the two jobs and expect ": 501" and ": 502" in each. After the Yes, DoorbDeb should hold two rows, one per invoice.

The new run test needs the same orders, counter and parameters as the standard run, which builds them inline today. Copying some twenty lines would let the two drift apart, so I move them into the fixture as tweeOrders, laatsteNummer and runParameters. The parameters keep their values: period 6, year 2026, journal 7, the same accounts and rates of 21 and 9. The date becomes an argument, and the standard run still passes the date three days back, so its check on the printed invoice date keeps its force. The run with another company's parameters only takes over laatsteNummer, because it deliberately builds its company differently.

runParameters leaves variantKode empty. The standard run chooses its variant through the global VariantKode, and filling in the parameter would quietly remove the route it tests. The new test uses that same global route. I put it at the end of the file, so the remark in the standard run that the next test sets the variant in the parameters stays true. The class comment does need mending, because three tests now go through FactuurRun and one of them reads two print jobs.

I considered running the slip case through every arrangement in a loop. The names of the slip and total elements in the other arrangements would then have to be confirmed first, and the grouping itself is probably decided before any layout is called. I keep the case to the default arrangement, where those elements already have expectations. None of this touches the program, and no existing expectation changes.

@@ -21,8 +21,8 @@
 // Checks the collective invoice as laid-out pages, and the run that numbers, prints and books it.
 // SetUp seeds two debtors, one article and two NZI codes; a test adds its own orders and lines
 // with order() and regel() before it asks for output. document() reads those orders back, computes
-// the invoices and calls a layout directly, without the run. The last two tests go through
-// FactuurRun instead and read the captured print job. Texts are looked up by element name, so
+// the invoices and calls a layout directly, without the run. The last three tests go through
+// FactuurRun instead and read the captured print jobs. Texts are looked up by element name, so
 // renaming an element in a layout breaks the expectations here.
 class LayoutTest : public KlantFactuurTest
 {
@@ -89,6 +89,40 @@
                    : TQuickReportFactuurCalvora(in,
                                                 opmaak == CollectieveOpmaak::CalvoraAlternatief);
     }
+    // The run continues from the stored number, so laatsteNummer(500) makes its invoices 501, 502
+    // and so on.
+    void laatsteNummer(int nummer)
+    {
+        db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = ?"), {nummer});
+    }
+    // One slip of 10,00 at the high rate for each debtor, which a run makes into two invoices.
+    void tweeOrders()
+    {
+        order(1, 1200, 501);
+        regel(1, 1, 4, 2.50);
+        order(2, 1300, 502);
+        regel(2, 1, 1, 10.00);
+    }
+    // A definitive run with its company given here rather than read from the register. The variant
+    // is left for the test to choose.
+    static rix::invoicing::FactuurRunParameters runParameters(const QDate& datum)
+    {
+        rix::invoicing::FactuurBedrijf b;
+        b.rekeningDebiteur = QStringLiteral("1300");
+        b.gbBtwHoog = QStringLiteral("1600");
+        b.gbBtwLaag = QStringLiteral("1610");
+        // the collective invoice takes the company's rates
+        b.tariefHoog = 21;
+        b.tariefLaag = 9;
+        rix::invoicing::FactuurRunParameters p;
+        p.modus = rix::invoicing::FactuurRunModus::Definitief;
+        p.factuurDatum = datum;
+        p.periode = 6;
+        p.boekjaar = 2026;
+        p.dagboek = 7;
+        p.bedrijf = b;
+        return p;
+    }
     QList<KlantOrder> orders_;
 };
 
@@ -108,7 +142,9 @@
     // new page.
     ASSERT_EQ(doc.pages.size(), 4);
     QStringList blad, transport, tarief;
+    qsizetype regels = 0;
     for (int p = 0; p < 3; ++p) {
+        regels += teksten(doc.pages[p], "QRDBText9").size();
         blad << teksten(doc.pages[p], "BladNummerQRLabel");
         transport << teksten(doc.pages[p], "TransportQRLabel");
         // QRLabel18 has two uses: on a page that is continued it names the next sheet, and on the
@@ -123,6 +159,8 @@
     // Two carries for three pages: one at each of the two page breaks, whichever page holds the
     // label.
     ASSERT_EQ(transport.size(), 2);
+    // No line is lost or repeated at a page break, however many of them each page holds.
+    EXPECT_EQ(regels, 65);
     // 65 lines of 1,00 make 65,00, and 21% VAT of 13,65 brings that to 78,65. The total appears on
     // the last page only.
     EXPECT_EQ(teksten(doc.pages[2], "TotaalQRLabel"), QStringList{"78,65"});
@@ -132,6 +170,30 @@
     EXPECT_EQ(teksten(doc.pages[3], "FactuurNummerQRDBText"), QStringList{": 102"});
     // Sheet numbers count within an invoice, so the fourth page of the document is sheet 1 again.
     EXPECT_EQ(teksten(doc.pages[3], "BladNummerQRLabel"), QStringList{": 1"});
+}
+
+// The slips of one debtor share an invoice: each heading stands above its own lines, and the
+// totals add the slips up.
+TEST_F(LayoutTest, SlipsOfOneDebtorShareAnInvoice)
+{
+    order(1, 1200, 501);
+    regel(1, 1, 2, 2.50);
+    order(2, 1200, 502);
+    regel(2, 1, 4, 1.50, {{"BTWKode", "L"}});
+    const PageDocument doc = document();
+    ASSERT_EQ(doc.pages.size(), 1);
+    const auto& p = doc.pages[0];
+    EXPECT_EQ(teksten(p, "FactuurNummerQRDBText"), QStringList{": 101"});
+    ASSERT_EQ(teksten(p, "PakbonNummerQRDBText"), (QStringList{"501", "502"}));
+    ASSERT_EQ(teksten(p, "QRDBText9"), (QStringList{"5,00", "6,00"}));
+    const auto pakbonnen = p.byElement("PakbonNummerQRDBText");
+    const auto bedragen = p.byElement("QRDBText9");
+    EXPECT_LT(pakbonnen.at(0)->rect.top(), bedragen.at(0)->rect.top());
+    EXPECT_LT(bedragen.at(0)->rect.top(), pakbonnen.at(1)->rect.top());
+    EXPECT_LT(pakbonnen.at(1)->rect.top(), bedragen.at(1)->rect.top());
+    // 21% of 5,00 is 1,05 and 9% of 6,00 is 0,54. With the rates swapped it would be 12,71.
+    EXPECT_EQ(teksten(p, "TotGoedQRLabel"), QStringList{"11,00"});
+    EXPECT_EQ(teksten(p, "TotaalQRLabel"), QStringList{"12,59"});
 }
 
 TEST_F(LayoutTest, TotalsBlockRules)
@@ -253,31 +315,14 @@
     // next test sets it in the parameters.
     VariantKode = QStringLiteral("2");
     const OpstartRegistraties opstart;
-    order(1, 1200, 501);
-    regel(1, 1, 4, 2.50);
-    order(2, 1300, 502);
-    regel(2, 1, 1, 10.00);
-    // The run continues from the stored number, so 500 makes the two invoices 501 and 502.
-    db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 500"));
+    tweeOrders();
+    laatsteNummer(500);
     rix::test::PrintCapture prints;
     rix::ui::TestResponder responder;
     // A definitive run asks whether to post; the answer has to be ready before FactuurRun is
     // called.
     responder.answer(rix::ui::Button::Yes, QStringLiteral("Wilt u doorboeken?"));
-    rix::invoicing::FactuurRunParameters p;
-    p.modus = rix::invoicing::FactuurRunModus::Definitief;
-    p.factuurDatum = vandaag.addDays(-3); // not the day it is printed
-    p.periode = 6;
-    p.boekjaar = 2026;
-    p.dagboek = 7;
-    rix::invoicing::FactuurBedrijf b;
-    b.rekeningDebiteur = QStringLiteral("1300");
-    b.gbBtwHoog = QStringLiteral("1600");
-    b.gbBtwLaag = QStringLiteral("1610");
-    // the collective invoice takes the company's rates
-    b.tariefHoog = 21;
-    b.tariefLaag = 9;
-    p.bedrijf = b;
+    const auto p = runParameters(vandaag.addDays(-3)); // not the day it is printed
     EXPECT_EQ(rix::invoicing::FactuurRun(db(), p), (QList<qint64>{501, 502}));
     // Both invoices go out in a single print job, one page each.
     ASSERT_EQ(prints.jobs().size(), 1);
@@ -299,7 +344,7 @@
     const OpstartRegistraties opstart;
     order(1, 1200, 501);
     regel(1, 1, 4, 2.50);
-    db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 500"));
+    laatsteNummer(500);
     rix::db::Database& bedrijven = *Hoofddatamodule->RixBedrijfDatabase;
     // The selected company gets its own text, rate and account, all different from the other's, so
     // a value read from the wrong company shows up in a check below.
@@ -334,3 +379,37 @@
             .trimmed(),
         QStringLiteral("1300"));
 }
+
+// Answering No after the print books nothing: the orders stay open, and the next run gives the
+// same numbers again.
+TEST_F(LayoutTest, RefusedRunBooksNothingAndLeavesItsNumbers)
+{
+    VariantKode = QStringLiteral("2");
+    const OpstartRegistraties opstart;
+    tweeOrders();
+    laatsteNummer(500);
+    const auto p = runParameters(vandaag);
+    const QString vraag = QStringLiteral("Wilt u doorboeken?");
+    rix::test::PrintCapture prints;
+    {
+        rix::ui::TestResponder responder;
+        // Whether the run says anything more after the refusal is not this test's concern.
+        responder.answerAlways(rix::ui::Button::No);
+        EXPECT_TRUE(rix::invoicing::FactuurRun(db(), p).isEmpty());
+        EXPECT_EQ(responder.texts().filter(vraag).size(), 1);
+    }
+    EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT LaatsteFactNr FROM LstNum")).toInt(), 500);
+    EXPECT_EQ(seed->aantal(QStringLiteral("DoorbDeb")), 0);
+    EXPECT_EQ(seed->aantal(QStringLiteral("DoorbGbr")), 0);
+    {
+        rix::ui::TestResponder responder;
+        responder.answer(rix::ui::Button::Yes, vraag);
+        EXPECT_EQ(rix::invoicing::FactuurRun(db(), p), (QList<qint64>{501, 502}));
+    }
+    EXPECT_EQ(seed->aantal(QStringLiteral("DoorbDeb")), 2);
+    // Both runs print, since the question comes after the print, and both show the same numbers.
+    ASSERT_EQ(prints.jobs().size(), 2);
+    for (const auto& job : prints.jobs())
+        EXPECT_EQ(teksten(job.document, "FactuurNummerQRDBText"),
+                  (QStringList{": 501", ": 502"}));
+}
